When one filesystem is mounted over another on the same directory, the filesystem reading describes the wrong one. It takes the type from the covered mount but the sizes from the mount on top. If the mount on top is a network one, the reading can even wait for its server.

For each directory, please report only the mount that is on top, with its own type and sizes, at its own place in the mount table's order. If that mount is of a type we do not list, the directory should be left out. Directories with a single mount must read as before.

`read_filesystems` goes through the mount table and decides line by line. If `is_local` accepts `entry.mnt_type`, it calls `stat` and then `statvfs` on `entry.mnt_dir`, and builds an entry from the two. The type comes from the table and the sizes come from the path, and nothing checks that both describe the same filesystem.

They differ as soon as two mounts share a directory. The table still has a line for the covered mount, but a path lookup always ends at the mount on top. Suppose the table has an `xfs` line for `/mnt` and later an `ext4` line for `/mnt`. At the first line, `stat` returns the device of the ext4 filesystem, which goes into `seen`, and the entry gets type `xfs` with the sizes of the ext4 filesystem. At the second line, `stat` returns the same device, `seen.insert` reports a duplicate, and the line with the correct type is skipped. With a `tmpfs` on top of an `ext4`, the tmpfs line is rejected by its type, yet its sizes have already been reported as those of an ext4.

The network case is worse. With an `ext4` line for `/srv` followed by an `nfs4` line for `/srv`, the type check passes on the first line, and the `stat` that follows goes to the NFS mount. The list of accepted types contains no network filesystem, probably so that the daemon does not depend on a remote server, and this case gets around that. If the server does not answer, the call can block, and the whole reading blocks with it.

Whether a line is covered depends on lines that come after it, so the decision cannot be made while the table is still being read. I therefore split the work in two: `read_mounts` copies the directory and type of every line into a vector of `Mount`, and `uncovered` keeps the last mount for each directory. The copies have to be `std::string`, because `getmntent_r` points the fields of `entry` into the `strings` buffer and overwrites that buffer on the next call. The table has to be collected with all its types. If I filtered with `is_local` first, the `tmpfs` or `nfs4` line that covers an ext4 would be gone before it could count.

I considered comparing devices instead, which would mean taking the device number of each mount from a more detailed kernel table and checking it against `st_dev`. That needs a parser of its own, and some filesystems, btrfs among them, report a different `st_dev` for each subvolume, so correct entries could be lost. It would also still call `stat` on the covered directory, which is the very call that can block. Choosing by directory name needs no system call at all.

`uncovered` walks the vector from the back, keeps a mount when its directory is new to the set, and reverses the result at the end. The entries thus stay in the order of the table. For `/mnt` with `xfs` and then `ext4`, it leaves just the ext4 mount, which is reported with type `ext4` and its own sizes. For `/srv` with `ext4` and then `nfs4`, it leaves the nfs4 mount, and `is_local` rejects that before `stat` is called. Where a directory has several lines, its entry now stands at the place of the last line and not the first.

I apply the rule to identical directories and do not extend it to parents. A later line for `/` does not prove that an earlier line for a directory below it is hidden, since a mount that has been moved can stand in the table ahead of its parent. Treating every such line as covered could drop filesystems that are perfectly reachable. The check in `is_hidden` continues to deal with a directory that can no longer be found, and I word its comment to say so more precisely.

The rest of the loop keeps its logic. A filesystem mounted on several directories is still listed once through `seen`, and one whose space cannot be read still gets null sizes unless the error is `EACCES` or `ENOENT`. A table that cannot be opened still throws the same `std::system_error`, now from `read_mounts`. `entry_of` takes a `Mount` in place of the `mntent`, and the keys and their order stay the same, which matters because the readings are ordered JSON.

A test should stack two mounts on one directory, probably in a private mount namespace with the necessary privileges. It should pin down three results: two accepted types give one entry with the type and sizes of the upper mount, an upper mount of another type gives no entry for that directory, and unmounting the upper one brings the lower one back. A table without repeated directories should give the same entries in the same order as it does today.

@@ -8,10 +8,13 @@
 #include <mntent.h>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dmond {
 
@@ -23,6 +26,7 @@
     {"bcachefs", "btrfs", "exfat", "ext2", "ext3", "ext4", "f2fs", "jffs2", "jfs", "nilfs2",
      "ntfs3", "overlay", "reiserfs", "ubifs", "vfat", "xfs", "zfs"});
 
+// Of the mounts on one directory, the one on top comes last.
 constexpr const char* kMounts = "/proc/self/mounts";
 
 bool is_local(std::string_view type) {
@@ -34,16 +38,47 @@
     void operator()(std::FILE* mounts) const { endmntent(mounts); }
 };
 
-// One that the daemon may not see, or that lies below another, is as good as not there.
+struct Mount {
+    std::string dir;
+    std::string type;
+};
+
+// All of the table, whatever the type: one that is not listed can still cover one that is.
+std::vector<Mount> read_mounts() {
+    const std::unique_ptr<std::FILE, CloseMounts> table(setmntent(kMounts, "r"));
+    if (!table)
+        throw std::system_error(errno, std::generic_category(), kMounts);
+    std::vector<Mount> mounts;
+    mntent entry{};
+    std::array<char, 4096> strings{};
+    while (getmntent_r(table.get(), &entry, strings.data(), strings.size()) != nullptr)
+        mounts.push_back({entry.mnt_dir, entry.mnt_type});
+    return mounts;
+}
+
+// Only the last mount on each directory, in the order of the table. A path leads to no other: to
+// ask for the space of a covered one is to get that of the one on top, or to wait for its server.
+std::vector<Mount> uncovered(std::vector<Mount> mounts) {
+    std::vector<Mount> top;
+    std::set<std::string> dirs;
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (dirs.insert(mount->dir).second)
+            top.push_back(std::move(*mount));
+    }
+    std::reverse(top.begin(), top.end());
+    return top;
+}
+
+// One that the daemon may not see, or whose directory cannot be found, is as good as not there.
 bool is_hidden(int error) {
     return error == EACCES || error == ENOENT;
 }
 
 // Without its space when there is none.
-Json entry_of(const mntent& mount, const std::optional<struct statvfs>& space) {
+Json entry_of(const Mount& mount, const std::optional<struct statvfs>& space) {
     const auto bytes = [&space](fsblkcnt_t blocks) { return Json(blocks * space->f_frsize); };
-    return {{"mount", mount.mnt_dir},
-            {"type", mount.mnt_type},
+    return {{"mount", mount.dir},
+            {"type", mount.type},
             {"size", space ? bytes(space->f_blocks) : Json()},
             {"free", space ? bytes(space->f_bfree) : Json()},
             {"available", space ? bytes(space->f_bavail) : Json()}};
@@ -53,24 +88,19 @@
 
 Json read_filesystems() {
     Json filesystems = Json::array();
-    const std::unique_ptr<std::FILE, CloseMounts> mounts(setmntent(kMounts, "r"));
-    if (!mounts)
-        throw std::system_error(errno, std::generic_category(), kMounts);
     std::set<dev_t> seen; // one that is mounted in several places is listed once
-    mntent entry{};
-    std::array<char, 4096> strings{};
-    while (getmntent_r(mounts.get(), &entry, strings.data(), strings.size()) != nullptr) {
+    for (const Mount& mount : uncovered(read_mounts())) {
         struct stat root {};
         struct statvfs space {};
-        if (!is_local(entry.mnt_type))
+        if (!is_local(mount.type))
             continue;
-        const bool found = stat(entry.mnt_dir, &root) == 0;
+        const bool found = stat(mount.dir.c_str(), &root) == 0;
         if (found && !seen.insert(root.st_dev).second)
             continue;
-        if (found && statvfs(entry.mnt_dir, &space) == 0)
-            filesystems.push_back(entry_of(entry, space));
+        if (found && statvfs(mount.dir.c_str(), &space) == 0)
+            filesystems.push_back(entry_of(mount, space));
         else if (!is_hidden(errno))
-            filesystems.push_back(entry_of(entry, std::nullopt));
+            filesystems.push_back(entry_of(mount, std::nullopt));
     }
     return filesystems;
 }
